The preview checks for the file dialog leave gaps. The missing file is selected right after a `.txt` file that has already emptied the panes, so its check would pass even if a missing file left the old preview standing. Only the middle generation is tested with damaged files, and the `.txt` case ignores the caption and the shown state. I want unreadable files of all three generations, and files with another extension, each tried straight after a good preview, with the painted strokes checked too. Switching the preview box during a run should also be covered.

The present test puts twelve selections into one dialog and then picks the results out of `seen` by number. The order is `current`, `oldest`, `graded`, `middle`, `truncated`, `current`, `hostile`, `current`, `text`, `current`, `other` and finally `dir + "missing.XIE"`. A comment says the good files come first so that leftovers of a failed preview would be noticed. That is the right idea, but the list does not carry it through to its last entry.

The weak spot is the pair at indices 10 and 11. `other` is `current.txt`, and the test itself expects version 0 and no points after it. The missing file is selected next, when the panes are already empty. Suppose the dialog returned early for a path it cannot open and left the panes untouched. Index 11 would still read version 0, shown 0, no points and an empty caption, so the check would pass and the fault would go unseen.

With the new order, each bad path gets a dialog of its own that selects `current` and then that path. For the missing file, the first reading must equal `outline65` and the second must be empty. The same early return would now leave version `kPreviewV65` and the old outline in the second reading, and `ExpectCleared` would fail on it. I also check the first reading, because a clearing test proves nothing if the good file was never shown.

The second gap is in the kinds of damage. Both damaged files in the present list come from `MiddleFile`. One is cut to 120 bytes, and the other has byte 64 set to 0xFF so that its preview count runs past the end. The other two generations are only ever read whole. Their layouts differ, at least for the oldest one, so a missing length check there is probably a separate mistake that these two files cannot reveal.

For the middle file the numbers work out simply. The signature takes 64 bytes, the count 4, and the three pairs 24, so the header starts at byte 92 and the cut at 120 falls inside it. I do the equivalent for the current generation by writing a normal file and resizing it to 68 bytes plus 8 per outline pair plus 20. The outline is then complete but the header is not, which is the more interesting place to stop, since a reader could be tempted to show the outline it already has.

For the oldest generation I ask `OldestFile` for no tail and drop the last 40 bytes. Its header is 88 bytes long, so 48 of them remain. I do not set a large count in the current-generation file as the hostile case does. A real file of that kind may be long enough to hold 255 pairs, and then the count would not run past the end at all.

The `.txt` case also needs sharpening. Today it holds a hundred letters, and only `version` and `points` are compared. A stale caption or a `shown` value of 1 would pass. I keep that file and put a whole pattern file next to it under the name `current.txt`. The second one shows that the extension alone decides, because its content would preview perfectly well. Both must pass the full cleared check.

The unknown format stays a case of its own. `notes.XIE` reads as `kPreviewUnknown` with `shown` 1, since the parameter pane has a message to give, while its points and caption are empty. I must not fold it into the damaged files, because those expect `shown` 0. What it gains is a check that the picture pane has no strokes painted in it.

The fields alone do not tell whether the pane was repainted. `PanesPicture` already counts black pixels in the picture pane, so I turn that count into `BlackPixels` and use it for the selections as well. The caption is drawn in blue, so black means strokes. A good file must give a count above 0 and a cleared one exactly 0. I do not demand exact counts for good files, because the test should show that strokes exist and not fix how the line drawing covers pixels. `PanesPicture` keeps its limit of 10.

The good files stay together in one dialog, since going straight from one generation to another is worth keeping. Their existing comparisons remain, and the graded file now has its version and outline compared as well as its caption. I also include `mixed.Xie`, because a lower-case extension alone does not rule out a comparison that knows just two spellings. Every good file must report `shown` 1, which the present checks on those files do not look at.

The last part concerns the preview box. Now the test opens a dialog with the flag already off and sees version 0, which the panes also have before anything is selected. It never goes from a shown preview to a switched-off box. I open a dialog with the preview on, select `current`, toggle the box, report the same file again, and toggle back. The three readings should be the preview, nothing, and the preview again.

For the middle reading I call `OnFileNameChange` directly instead of `Select`. A host may choose not to report a selection while the pane is hidden, and then the panes could rightly keep their old contents. The header of the dialog promises that a selection change clears the panes whenever the display flag is off, so the direct call tests that promise and nothing about the host. I leave the pixel count out of this reading, because a hidden pane is allowed to keep what it last drew.

I considered keeping the single list and just inserting `current` before the missing file. That closes the one hole, but each further case would shift the indices again, and a list like `{4, 6, 11}` says little about which file failed. With separate tests and the path in `SCOPED_TRACE`, a failure names its file. The helpers sit in the fixture because the preview tests share them, and the dialog code itself does not change.

@@ -39,6 +39,15 @@
   std::vector<int> ids;
   for (const TFileDialogCheck& c : r.checks) ids.push_back(c.id);
   return ids;
+}
+
+// The pure black pixels in the picture pane of a painted preview area. They belong to the strokes,
+// since the caption is drawn in blue.
+int BlackPixels(const TBitmap& area) {
+  int black = 0;
+  for (int y = kPicturePaneRect.top; y < kPicturePaneRect.bottom; ++y)
+    for (int x = 0; x < kPreviewAreaSize.cx; ++x) black += area.Pixel(x, y) == 0;
+  return black;
 }
 
 // Keeps every drawing call of a context.
@@ -118,6 +127,38 @@
     else
       host.AnswerFileDialog(answer, std::move(checks));
     return dlg.DoModal();
+  }
+
+  // What the panes hold after a selection, with the stroke pixels last painted.
+  struct TSeen {
+    int version;
+    int shown;
+    std::vector<TPointI> points;
+    std::string caption;
+    int black;
+  };
+  static TSeen See(const CDlgPreFile& dlg, const TSession& s) {
+    return {dlg.param.version, dlg.shown, dlg.picture.points, dlg.picture.caption,
+            BlackPixels(s.Preview())};
+  }
+  // Selects the paths one after another in a single open dialog, then cancels it.
+  std::vector<TSeen> SelectFiles(const std::vector<std::string>& paths) {
+    std::vector<TSeen> seen;
+    CDlgPreFile dlg("XIE", kCmdFileOpen, kXieFilter);
+    Run(dlg, [&](TSession& s) {
+      for (const std::string& path : paths) {
+        s.Select(path);
+        // Copied at once because the next selection overwrites the panes.
+        seen.push_back(See(dlg, s));
+      }
+    });
+    return seen;
+  }
+  static void ExpectCleared(const TSeen& seen) {
+    EXPECT_EQ(seen.version, 0);
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_TRUE(seen.points.empty());
+    EXPECT_TRUE(seen.caption.empty());
   }
 
   // Each record is declared before the scope that makes it current. Members are destroyed in
@@ -307,38 +348,18 @@
   // A 0, 0 pair ends a stroke, so this outline is one line from 10, 10 to 50, 10.
   const std::vector<TPointI> outline63 = {{10, 10}, {50, 10}, {0, 0}};
   const std::string middle = Write("middle.xie", preview_files::MiddleFile(h, outline63));
+  const std::string mixed = Write("mixed.Xie", preview_files::MiddleFile(h, outline63));
   h.base = 95;
   const std::string oldest =
       Write("oldest.XIE", preview_files::OldestFile(h, {{{720, 720}, {1440, 720}}}));
-  std::vector<uint8_t> bytes = preview_files::MiddleFile(h, outline63);
-  const std::string truncated =
-      Write("short.XIE", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 120));
-  bytes[64] = 0xFF;  // a preview count past the end
-  const std::string hostile = Write("hostile.XIE", bytes);
-  // A hundred letters carry no header of a known generation. With the right extension the file is
-  // read and found to be unknown, while the same bytes under .txt are not previewed.
-  const std::string text = Write("notes.XIE", std::vector<uint8_t>(100, 'a'));
-  const std::string other = Write("current.txt", std::vector<uint8_t>(100, 'a'));
-
-  struct Seen {
-    int version;
-    int shown;
-    std::vector<TPointI> points;
-    std::string caption;
-  };
-  std::vector<Seen> seen;
-  CDlgPreFile dlg("XIE", kCmdFileOpen, kXieFilter);
-  Run(dlg, [&](TSession& s) {
-    // The good file comes before the hostile, the unknown and the .txt file, and a good one before
-    // the shortened file too. Whatever a failed preview leaves behind would then be seen.
-    for (const std::string& path : {current, oldest, graded, middle, truncated, current, hostile,
-                                    current, text, current, other, dir + "missing.XIE"}) {
-      s.Select(path);
-      // Copied at once because the next selection overwrites the panes.
-      seen.push_back({dlg.param.version, dlg.shown, dlg.picture.points, dlg.picture.caption});
-    }
-  });
-  ASSERT_EQ(seen.size(), 12u);
+
+  const std::vector<TSeen> seen = SelectFiles({current, oldest, graded, middle, mixed});
+  ASSERT_EQ(seen.size(), 5u);
+  for (const TSeen& one : seen) {
+    SCOPED_TRACE(one.caption);
+    EXPECT_EQ(one.shown, 1);
+    EXPECT_GT(one.black, 0);
+  }
   EXPECT_EQ(seen[0].version, kPreviewV65);
   EXPECT_EQ(seen[0].points, outline65);
   EXPECT_EQ(seen[0].caption, "2007/5/9: 男##");
@@ -351,28 +372,76 @@
   // The series flag for saved grading results adds this remark after the name; the rest of the
   // caption matches the ungraded file.
   EXPECT_EQ(seen[2].caption, "2007/5/9: 男##->带扩缩结果！");
+  EXPECT_EQ(seen[2].version, kPreviewV65);
+  EXPECT_EQ(seen[2].points, outline65);
   // A lower-case extension is previewed.
   EXPECT_EQ(seen[3].version, kPreviewV63);
   EXPECT_EQ(seen[3].points, outline63);
   EXPECT_EQ(seen[3].caption, "2003/4/17: LADY##");
-  // Damaged files show nothing, not what was shown before them.
-  for (int i : {4, 6, 11}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[static_cast<std::size_t>(i)].version, 0);
-    EXPECT_EQ(seen[static_cast<std::size_t>(i)].shown, 0);
-    EXPECT_TRUE(seen[static_cast<std::size_t>(i)].points.empty());
-    EXPECT_TRUE(seen[static_cast<std::size_t>(i)].caption.empty());
-  }
-  // An unknown format shows the mark alone.
-  EXPECT_EQ(seen[8].version, kPreviewUnknown);
+  // So is one in mixed case.
+  EXPECT_EQ(seen[4].version, kPreviewV63);
+  EXPECT_EQ(seen[4].points, outline63);
+  EXPECT_EQ(seen[4].caption, "2003/4/17: LADY##");
+}
+
+// Damaged files show nothing, not what was shown before them.
+TEST_F(PreFileDialog, DamagedFilesClearThePanes) {
+  dat.displayFlags |= kShowFilePreview;
+  const std::string current = CurrentFile("current.XIE");
+  preview_files::THeader h;
+  // The signature takes 64 bytes, the count 4 and the pairs 24, so a cut at 120 is in the header.
+  std::vector<uint8_t> bytes = preview_files::MiddleFile(h, {{10, 10}, {50, 10}, {0, 0}});
+  const std::string short63 =
+      Write("short63.XIE", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 120));
+  bytes[64] = 0xFF;  // a preview count past the end
+  const std::string hostile = Write("hostile.XIE", bytes);
+  // The other two generations, cut inside the header as well: the outline before it is whole.
+  const std::string short65 = CurrentFile("short65.XIE");
+  std::filesystem::resize_file(short65, 68 + 8 * outline65.size() + 20);
+  bytes = preview_files::OldestFile(h, {{{720, 720}, {1440, 720}}}, 0);
+  bytes.resize(bytes.size() - 40);
+  const std::string short50 = Write("short50.XIE", bytes);
+  // A good file comes right before each damaged one, so that whatever a failed preview leaves
+  // behind is seen.
+  for (const std::string& path : {short63, hostile, short65, short50, dir + "missing.XIE"}) {
+    SCOPED_TRACE(path);
+    const std::vector<TSeen> seen = SelectFiles({current, path});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].points, outline65);
+    EXPECT_GT(seen[0].black, 0);
+    ExpectCleared(seen[1]);
+    EXPECT_EQ(seen[1].black, 0);
+  }
+}
+
+TEST_F(PreFileDialog, UnknownFormatAndOtherExtensionsShowNoOutline) {
+  dat.displayFlags |= kShowFilePreview;
+  const std::string current = CurrentFile("current.XIE");
+  // A hundred letters carry no header of a known generation: the mark is shown alone.
+  const std::string text = Write("notes.XIE", std::vector<uint8_t>(100, 'a'));
+  std::vector<TSeen> seen = SelectFiles({current, text});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].version, kPreviewUnknown);
   // An unknown format still counts as shown, unlike a damaged file, because the parameter pane has
   // a message to give.
-  EXPECT_EQ(seen[8].shown, 1);
-  EXPECT_TRUE(seen[8].points.empty());
-  EXPECT_TRUE(seen[8].caption.empty());
-  // Another extension clears the panes.
-  EXPECT_EQ(seen[10].version, 0);
-  EXPECT_TRUE(seen[10].points.empty());
+  EXPECT_EQ(seen[1].shown, 1);
+  EXPECT_TRUE(seen[1].points.empty());
+  EXPECT_TRUE(seen[1].caption.empty());
+  EXPECT_EQ(seen[1].black, 0);
+  // Another extension clears the panes, even when the file is a whole pattern file.
+  const std::string other = Write("notes.txt", std::vector<uint8_t>(100, 'a'));
+  const std::string renamed = CurrentFile("current.txt");
+  for (const std::string& path : {other, renamed}) {
+    SCOPED_TRACE(path);
+    seen = SelectFiles({current, path});
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectCleared(seen[1]);
+    EXPECT_EQ(seen[1].black, 0);
+  }
+}
+
+TEST_F(PreFileDialog, PreviewBoxDecidesWhetherFilesAreRead) {
+  const std::string current = CurrentFile("current.XIE");
 
   // With the preview off nothing is read.
   dat.displayFlags &= ~kShowFilePreview;
@@ -384,6 +453,26 @@
     version = off.param.version;
   });
   EXPECT_EQ(version, 0);
+
+  // Toggling the box in an open dialog decides about the selections after it.
+  dat.displayFlags |= kShowFilePreview;
+  CDlgPreFile dlg("XIE", kCmdFileOpen, kXieFilter);
+  std::vector<TSeen> seen;
+  Run(dlg, [&](TSession& s) {
+    s.Select(current);
+    seen.push_back(See(dlg, s));
+    s.Toggle(kCheckPreview);
+    // Called directly, since a host need not report selections while the pane is hidden.
+    dlg.OnFileNameChange(current);
+    seen.push_back(See(dlg, s));
+    s.Toggle(kCheckPreview);
+    s.Select(current);
+    seen.push_back(See(dlg, s));
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].points, outline65);
+  ExpectCleared(seen[1]);
+  EXPECT_EQ(seen[2].points, outline65);
 }
 
 TEST_F(PreFileDialog, ParameterPaneTexts) {
@@ -514,12 +603,9 @@
   // A spot in the parameter pane that shows the plain button face, which tells that the pane was
   // painted with its background.
   EXPECT_EQ(shot.Pixel(5, kParamPaneRect.top + 20), kSysButtonFace);
-  // Counts the pure black pixels in the picture pane. The limit is low on purpose, since it has to
-  // prove that strokes were drawn and not how many pixels they cover.
-  int black = 0;
-  for (int y = kPicturePaneRect.top; y < kPicturePaneRect.bottom; ++y)
-    for (int x = 0; x < kPreviewAreaSize.cx; ++x) black += shot.Pixel(x, y) == 0;
-  EXPECT_GT(black, 10);
+  // The limit is low on purpose, since it has to prove that strokes were drawn and not how many
+  // pixels they cover.
+  EXPECT_GT(BlackPixels(shot), 10);
   EXPECT_EQ(shot.SavePng("/tmp/qolm-preview.png"), 1);
 }
 
